An Earth radius stated beside the refraction coefficient is recognised as "R = 6371 km" or "Earth radius 6371 km", but not as "radius of the Earth is 6371 km" or "Earth radius is 6371 km". Read those wordings too, so that a differing radius is not silently passed over.

The scan in said_radius knows two openings. One is a capital "R" followed by "=". The other is the word "earth" directly followed by "radius", after which one "=" or "of" may stand before the number. Any other token falls into the else branch and is skipped. "Radius of the Earth" has its words in the opposite order, so it never matches. "Earth radius is" matches the name, but leaves k on "is", where a number is needed. The radius a person states in either form is therefore lost, and it is probably never compared with the capability's own radius.

Take "k = 0.13 and the radius of the Earth is 6378 km". Under the present condition, "radius" is not "earth", and "Earth" is followed by "is", so neither position opens a radius. With the wider name, the search starts at "radius", passes "of", "the", "Earth" and "is", and lands on 6378 with "km" behind it, which gives 6378000 metres. The caller can then raise its doubt about a differing radius. The same sentence with 6371 km gives 6371000 metres, which should agree with a capability that states R = 6371 km.

I put the name in a small helper that returns the position after it, instead of adding another branch with its own joining words. Both word orders then accept the same "=", "of" or "is". joins_name_and_value is too loose for this, because its list also contains "k", "refraction" and "coefficient", which could carry the search from the radius to the coefficient's number. At most one joining word is passed, as today.

The longer name can run past the end of the question, so the helper checks each index before it reads a token. "Radius of the curve 300 m" must stay unread, because "earth" is required after "of" and the optional "the". Tests should pin down that case, an agreeing and a differing radius in the new wordings, "radius of Earth" without the article, and the existing "Earth radius of 6371 km". The check for a unit after the number remains the scan's own job.

@@ -223,6 +223,22 @@
     std::string text;
 };
 
+// The token after the radius's name in words that starts at token `i`: "Earth radius", "radius of
+// the Earth" or "radius of Earth", and one "=", "of" or "is" after it. Nothing for other words.
+std::optional<std::size_t> after_radius_name(const std::vector<Token>& tokens, std::size_t i) {
+    const auto says = [&](std::size_t at, std::string_view w) { return at < tokens.size() && is_word(tokens[at], w); };
+    std::size_t k = i + 2;
+    if (says(i, "radius") && says(i + 1, "of")) {
+        if (says(k, "the")) ++k;
+        if (!says(k, "earth")) return std::nullopt;
+        ++k;
+    } else if (!says(i, "earth") || !says(i + 1, "radius")) {
+        return std::nullopt;
+    }
+    if (says(k, "of") || says(k, "is") || (k < tokens.size() && tokens[k].text == "=")) ++k;
+    return k;
+}
+
 // A bare symbol counts only as a capital "R" followed by "=". The number must have "km" or "m"
 // right after it, and a candidate that fails this is skipped while the search goes on.
 std::optional<SaidRadius> said_radius(const std::vector<Token>& tokens, const TokenMarks& used) {
@@ -231,9 +247,8 @@
         std::size_t k = i + 1;
         if (is_word(tokens[i], "r") && tokens[i].text == "R" && tokens[k].text == "=") {
             ++k;
-        } else if (is_word(tokens[i], "earth") && is_word(tokens[k], "radius")) {
-            ++k;
-            if (k < tokens.size() && (tokens[k].text == "=" || is_word(tokens[k], "of"))) ++k;
+        } else if (const std::optional<std::size_t> after = after_radius_name(tokens, i)) {
+            k = *after;
         } else {
             continue;
         }
